Support runs in which some samples have no angle. Today a single NaN entry in the angles given to `neighboursAngle` turns every unwound angle after it into NaN, so the samples beyond it lose the smoothing their neighbours should give them. A missing angle should not count as a neighbour, and the samples around it should be treated as usual. Where the stride visits a missing sample that has at least three known neighbours, with some on both sides, it should receive the angle those neighbours show; otherwise it stays missing. Runs with complete angles must give exactly today's results.

`neighboursAngle` fits a line through the unwound angles around a sample and reads that line at the sample. The unwinding is cumulative: each `unwound` entry is the previous one plus `std::remainder` of the difference between two adjacent angles. If one angle is NaN, both differences that touch it are NaN, and because the sum carries forward, every later entry of `unwound` is NaN as well. One missing sample early in a run therefore spoils the rest of the run, not just its own window.

The damage also reaches the noise estimate. The neighbour loop skips only `j == i`, so a NaN neighbour still increments `m` and enters `su` and `sdu`. The offset becomes NaN, the sample is still marked `known`, and its NaN goes into `scaled`. `noise2` is taken from the middle of that list, and sorting a list with NaN in it has no reliable order. The acceptance test at the end compares against `noise2`, so even samples whose own fit is sound can be refused.

What makes this worth supporting, and not merely rejecting, is that the estimate deliberately leaves the sample's own angle out of the fit. A sample without an angle can thus still be given one from the same line. The own angle serves only as the origin for `off` and as the value judged against the noise.

For the unwinding I first build a copy of the angles in which a missing entry repeats the last known one, and run the existing loop over that copy. The step into a hole is then zero, and the step out of it is the short way from known angle to known angle. For complete input the copy equals the input, so the arithmetic is identical. Starting `unwound` at the first known angle instead of at zero would make filling slightly more direct, but it could change the rounding of existing results, so I leave the origin alone. Missing entries at the start stand at 0; that only shifts the later unwound values together, and the fit uses differences.

The neighbour loop then has to skip entries that are not finite, so that the held copies never act as measurements. The existing `m < 3.0` check now counts known neighbours only, which is the right meaning for it. I keep the window at `k` samples either side and do not widen it to replace lost neighbours, because a wider window would make the straight line a worse description of a turn.

Filling is stricter than smoothing in one respect: I ask for known neighbours both before and after the sample. For a measured angle the extrapolated line is at least checked against the angle itself, but a missing one has nothing to check it. Offsets 1, 2, 3 already give a line variance of 14/6 of the angle noise, and more distant ones are worse. Filled samples also stay out of `scaled` and are never marked `known`, since they hold no residual that could tell anything about noise.

Take 0.0, 0.1, 0.2, 0.3, NaN, 0.5, 0.6, 0.7, 0.8 with `k` = 2 and stride 1. At present `unwound` is NaN from index 4 to the end, and the missing sample stays NaN. With the held copy, index 4 stands at 0.3 and its neighbours lie at -0.1, 0.0, 0.2 and 0.3 relative to it, at offsets -2, -1, 1 and 2. The fit gives an offset of 10 * 0.4 / 40 = 0.1, so the sample becomes 0.4. Index 3 now uses offsets -2, -1 and 2, which is just enough neighbours.

Across the wrap, 3.0, 3.1, NaN, -2.983, -2.883 steps from 3.1 to -2.983 as about +0.2, and the middle sample becomes about 3.2. That passes pi, which agrees with the existing rule that results are not wrapped again. The short way does assume that the turn covers less than half a circle between the known angles on either side of a hole, just as it already does between adjacent samples.

The callers in `changestatistic.cpp` pass `shape.angle` with `kLeanNeighbours`, once with stride 1 and once with a variable stride; whether that vector ever holds a NaN today still has to be checked. Tests should pin both examples, identical output for complete angles, a missing first or last sample staying NaN, and a missing sample that the stride passes over staying NaN. A hole with too few known neighbours should also remain a hole.

@@ -19,8 +19,30 @@
     return stretch;
 }
 
+namespace {
+
+// The angles with each missing one (not finite) standing at the last known before it, so that the
+// unwinding steps from known angle to known angle. Missing ones at the very start stand at 0: that
+// shifts all later unwound angles alike, and the lines see only their differences.
+std::vector<double> heldAngles(const std::vector<double>& angle)
+{
+    std::vector<double> held(angle.size(), 0.0);
+    double last = 0.0;
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+        if (std::isfinite(angle[i]))
+            last = angle[i];
+        held[i] = last;
+    }
+    return held;
+}
+
+} // namespace
+
 // Moves every stride-th angle onto the line fitted through its neighbours, unless it lies too far
 // off for noise. The others keep their value, as do samples with fewer than three neighbours.
+// A missing angle (not finite) is no neighbour to any sample. At every stride-th sample it is
+// filled in from the line, given three known neighbours and some of them on either side; else it
+// stays missing.
 // Results are not wrapped again, so one may pass the end of the angle's range.
 std::vector<double> neighboursAngle(const std::vector<double>& angle, int k, int stride, const QList<int>* at)
 {
@@ -28,11 +50,12 @@
     const bool timed = at && at->size() == n;
     const std::vector<int> stretch = stretchesOf(n, k, at);
     std::vector<double> unwound(std::size_t(n), 0.0), out = angle, off(std::size_t(n), 0.0), lift(std::size_t(n), 0.0);
+    const std::vector<double> held = heldAngles(angle);
     // Differences are taken the short way round, so a step from 3.1 to -3.1 counts as +0.083 and
-    // the line sees no jump.
+    // the line sees no jump. Over missing angles the step is the one between the known ones.
     for (int i = 1; i < n; ++i)
         unwound[std::size_t(i)] = unwound[std::size_t(i - 1)]
-                                  + std::remainder(angle[std::size_t(i)] - angle[std::size_t(i - 1)], 2 * kPi);
+                                  + std::remainder(held[std::size_t(i)] - held[std::size_t(i - 1)], 2 * kPi);
     std::vector<char> known(std::size_t(n), 0);
     std::vector<double> scaled;
     for (int i = 0; i < n; i += stride) {
@@ -43,9 +66,11 @@
         while (stretch[std::size_t(hi)] != stretch[std::size_t(i)])
             --hi;
         double m = 0.0, sd = 0.0, sdd = 0.0, su = 0.0, sdu = 0.0;
+        int before = 0; // the known neighbours ahead of the sample, of the m in all
         for (int j = lo; j <= hi; ++j) {
-            if (j == i)
+            if (j == i || !std::isfinite(angle[std::size_t(j)]))
                 continue;
+            before += j < i ? 1 : 0;
             const double d = timed ? double((*at)[j] - (*at)[i]) : double(j - i), u = unwound[std::size_t(j)] - unwound[std::size_t(i)];
             m += 1.0;
             sd += d;
@@ -57,11 +82,19 @@
         const double det = m * sdd - sd * sd;
         if (m < 3.0 || !(det > 0.0))
             continue;
-        // The line at the sample, less the own angle; its spread over the noise of one angle.
+        // The line at the sample, less the own angle (the held one where the own is missing); its
+        // spread over the noise of one angle.
         off[std::size_t(i)] = (sdd * su - sd * sdu) / det;
         // One for the angle itself plus the variance of the line there: offsets -2, -1, 1, 2 give
         // 1 + 10/40 = 1.25, while a one-sided 1, 2, 3 gives 1 + 14/6 = 3.33.
         lift[std::size_t(i)] = 1.0 + sdd / det;
+        if (!std::isfinite(angle[std::size_t(i)])) {
+            // No own angle to check the line by, so it is read between known neighbours only, never
+            // carried out past them; and nothing here tells of the noise.
+            if (before > 0 && before < int(m))
+                out[std::size_t(i)] = held[std::size_t(i)] + off[std::size_t(i)];
+            continue;
+        }
         known[std::size_t(i)] = 1;
         scaled.push_back(off[std::size_t(i)] * off[std::size_t(i)] / lift[std::size_t(i)]);
     }
@@ -73,7 +106,7 @@
     for (int i = 0; i < n; ++i) {
         const double o = off[std::size_t(i)];
         // The limit widens with lift, so samples at the ends of a stretch are judged by their less
-        // certain line.
+        // certain line. Missing angles are not known here: they stay as the loop above left them.
         if (known[std::size_t(i)] && o * o <= kAngleOff * kAngleOff * noise2 * lift[std::size_t(i)])
             out[std::size_t(i)] = angle[std::size_t(i)] + o;
     }
